ModalCatcher loses track of a dialog that stays open after its answer, for instance because a handler arranges for it to close later. If a message box then opens on top and is answered, the dialog underneath is answered a second time. If instead the dialog closes and the same object is executed again, it is ignored and the caller stays blocked. Both make tests with such dialogs unreliable. A widget should be answered once each time it is shown, whatever else opens meanwhile, and a dialog already dealt with should not hide a newer one from the catcher.

The catcher's memory of what it has answered is one raw pointer, m_answering. poll() compares the modal widget with it, and answer() sets it at the start. At the end, answer() either returns with the pointer still set, when the widget is still visible, or resets it to nullptr. That suffices when each widget closes during its own answer. It breaks when a widget stays open afterwards, because the same pointer then has to serve as a longer memory, and any other answer overwrites it.

Take a handler that starts some work in dialog A and returns, leaving A to close later. After the handler returns, A is visible, so m_answering keeps pointing to A and poll() rightly leaves it alone. Then A opens message box B. B differs from A, so it is answered: m_answering becomes B, B closes, and m_answering becomes nullptr. The next poll() finds A active again, A differs from nullptr, and the handler runs on A a second time. The seen list holds A, B, A, so count() gives 3 where a test would expect 2.

The second failure is the opposite one. Suppose A is left open by its answer, closes a little later through a queued call, and the same object is then executed again. No other widget has been answered in between, so m_answering still holds A. poll() sees A equal to m_answering and does nothing, on this tick and on later ones. The second exec() does not return by the catcher's doing, and count() stays at 1. The comment at the end of answer() promises that a reopened widget is answered again, but that only holds when the widget is already closed at that point.

The fallback in poll() has a related weakness. When no active modal widget is reported, the loop takes the first visible modal dialog among the top-level widgets and breaks. If that is A, already answered and still open, then the comparison with m_answering rejects it and a newer dialog further along the list is not considered. Testing for an earlier answer belongs inside the loop, so that the search moves on.

What I need is one memory per widget, with a lifetime tied to the widget being shown. A small file-local QObject, AnsweredMark, does this: it is created when the answer starts, watches the widget through an event filter, and gives up its claim when the widget receives a Hide event. Answering B creates and releases B's mark and leaves A's untouched. In the first example the seen list ends as A, B with count() at 2. In the second, A's mark goes when A closes, so the second exec() is answered and count() reaches 2.

A simpler idea is to restore the previous pointer at the end of answer() instead of resetting it. That helps when one answer runs inside another, and in the first example, but not in the second, because nothing clears the pointer to A when A closes after its answer has returned. Another is to keep a list of answered widgets and drop the invisible ones on each poll(). That misses a dialog that is closed and executed again between two timer ticks, as a retry loop around exec() does. The Hide event arrives however short the gap is, which is why I prefer the filter.

The marks are children of the catcher, so each catcher has its own set and the marks are destroyed with it. isAnswered() walks the children and uses dynamic_cast, since a class in a source file without Q_OBJECT cannot be found through qobject_cast. The list stays short, because a mark normally lives only as long as its widget is open. This also keeps the solution inside the implementation, with no new member in the class.

The release has two details. deleteLater() only takes effect once an event loop gets to it, and the widget may be shown again before then, so the mark clears its pointer immediately and stops matching. A spontaneous Hide comes from the window system, for example on minimizing, and the dialog is still open in that case, so it does not release the mark. Destruction is covered as well: the QPointer becomes null, so a new widget at the same address does not match an old mark, and the destroyed signal disposes of the object.

m_answering keeps a narrower role: it names the widget whose answer is running right now. A handler may hide and show its own widget, for example to exercise show code, and the Hide would release the mark while the handler is still busy. The comparison with m_answering then prevents re-entry. Because answers can nest, answer() saves the outer value and puts it back at the end. That value is only ever compared, never dereferenced, so it does not matter if the outer widget has been deleted meanwhile.

With that, the visibility check at the end of answer() and the guard that served it have no purpose. Hiding the widget releases the mark, and a widget still visible keeps it. For a dialog that closes during its answer, the result is the same as today: the mark goes with the Hide event, and a later exec() is answered again.

Callers notice one more consequence. A handler that leaves a dialog open, and so far happened to be called again because some message box was answered in between, is now called once per showing. The contract is that a handler closes its widget, so I consider the repeat call an accident. Several tests in the program install handlers, and it still has to be checked that none of them leans on it.

The tests should pin down both sequences. One uses a handler that closes its dialog through a queued call and executes the same object twice, expecting two entries. The other leaves a dialog open, lets a message box open and be answered on top of it, keeps the event loop running for a while, and expects one entry for each. A dialog that closes at once and is executed twice should still give two entries.

@@ -1,16 +1,62 @@
 /*
  * Finds the open modal widget from a timer and closes it, recording what it was and how it was
  * answered. The timer fires inside the nested event loop that exec() runs, which is how a blocked
- * caller gets going again. poll() picks the widget and answer() deals with it; the setters only
- * change what the next answer does.
+ * caller gets going again. poll() picks the widget and answer() deals with it, once each time the
+ * widget is shown; the setters only change what the next answer does.
  */
 #include "zytest/ModalCatcher.h"
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace zytest {
+
+namespace {
+
+// Remembers that a catcher has answered a widget, from the start of the answer until the widget is
+// hidden or destroyed. Each widget has its own mark, so answering one does not forget another that
+// is still open below it. The catcher is the parent and so owns its marks.
+class AnsweredMark : public QObject
+{
+public:
+    AnsweredMark(QWidget *widget, QObject *catcher) : QObject(catcher), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QWidget *widget) const { return m_widget.data() == widget; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing; the widget
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The widget may be shown again before deleteLater() takes effect, so stop matching now.
+            m_widget.clear();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+bool isAnswered(const QObject *catcher, const QWidget *widget)
+{
+    for (QObject *child : catcher->children()) {
+        auto *mark = dynamic_cast<AnsweredMark *>(child);
+        if (mark && mark->isFor(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent) : QObject(parent)
 {
@@ -42,28 +88,34 @@
 
 void ModalCatcher::poll()
 {
+    const auto isWaiting = [this](const QWidget *w) {
+        return w != m_answering && !isAnswered(this, w);
+    };
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
-        // Some platforms report no active modal widget for a window that is not yet exposed.
+        // Some platforms report no active modal widget for a window that is not yet exposed. An
+        // answered dialog that is still open may come first in the list, so it is passed over.
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isModal() && qobject_cast<QDialog *>(w)) {
+            if (w->isVisible() && w->isModal() && qobject_cast<QDialog *>(w) && isWaiting(w)) {
                 modal = w;
                 break;
             }
         }
     }
-    // A handler or a click can run an event loop in which the timer fires again; m_answering keeps
-    // the same widget from being answered twice, while a different one opened on top still is.
-    if (modal && modal != m_answering)
+    // A handler or a click can run an event loop in which the timer fires again, and an answer can
+    // leave its widget open; isWaiting() keeps such a widget from being answered twice, while a
+    // different one opened on top still is.
+    if (modal && isWaiting(modal))
         answer(modal);
 }
 
 void ModalCatcher::answer(QWidget *modal)
 {
-    // Answering may delete the widget, so the visibility check at the end goes through this guard
-    // instead of the raw pointer.
-    QPointer<QWidget> guard(modal);
+    // m_answering is the widget whose answer is running; the mark outlives the answer if the widget
+    // stays open. The outer widget may be deleted meanwhile: its address is only compared.
+    QWidget *const outer = m_answering;
     m_answering = modal;
+    new AnsweredMark(modal, this);
     Seen seen;
     seen.className = modal->metaObject()->className();
     seen.title = modal->windowTitle();
@@ -106,10 +158,9 @@
         m_seen.push_back(seen);
         modal->close();
     }
-    // The same widget may open again later (exec called twice): answer it again then.
-    if (guard && guard->isVisible())
-        return;
-    m_answering = nullptr;
+    // The same widget may open again later (exec called twice): hiding it has released its mark, so
+    // it is answered again then.
+    m_answering = outer;
 }
 
 } // namespace zytest
